The merge tests leave gaps in where template code ends up. No test uses one merge flag alone on a source whose main() has a brace, and the blocks-only check passes even if no block is written. The sample text has no block behind the main run, and no test merges again into a main() that an earlier merge wrote. Please cover these cases with exact results, along with a merge without tags into an existing main() and a merge from a template read from disk. Misplaced code would damage the user's source, so the tests should catch it.

The merge has two independent decisions to make. According to the header, `kMergeMain` puts the main-run code inside main(), and `kMergeBlocks` puts the other blocks before "void main()". A test that always sets both flags, or that uses one flag on a source without a proper main(), cannot show that each flag moves its own part and leaves the other part out. I want that separation stated as exact strings.

The blocks-only check is the clearest weakness. It merges into the empty string `onlyBlocks` with `kMergeBlocks` and then asks only that "void main" is absent. If the merge wrote nothing at all, `onlyBlocks` would stay empty, `find` would return `npos`, and the check would pass. The check on `MainCode()` just before it looks at the collected run and not at the text that was written.

I keep that check and put two more beside it. The text must begin with the `LCD_O` line and the two `LCD_C` lines, and the word "short" from the main run must be absent. For an empty `onlyBlocks`, `rfind` with position 0 also returns `npos`, which is not 0, so the failure that passes today is caught. I ask for a prefix and not for the whole string, because I have not confirmed whether a blank line follows the blocks when no main is written.

The sample text has a second limit. The last block of its section is `[main__!]`, because the end marker follows it and `[AFTER]` stands outside. That means the sample has no block behind the main run. The header says that the other blocks go before "void main()", which should include one listed after `main__!`, so this deserves an example.

I could add such a block to `kLcd`, but that text exists to collect odd spellings, and another line in it would disturb what already rests on its contents. A separate text, `kPage`, is the better choice. It has ordinary spellings, four segments named `HEAD`, `INIT`, `LOOP` and `TAIL`, and a block section in which `INIT` and `LOOP` stand between the markers and `TAIL` stands behind them. The comment at the top says that the tests share only `kLcd`, so it has to name both texts.

The tags for `kPage` are added in a deliberately different order from the blocks. `AddPageTags` adds `LOOP` first and `TAIL` before `HEAD`, so the output can only match if the block section decides the order. `INIT` gets two tags, and each tag fills two placeholders. The second tag lists `$002` before `$001`, which shows that values are matched by pattern and not by position in the list. The expected run is therefore `init(a, 1);`, `init(b, 2);` and `loop();`, each on its own line.

For the flags I use a small table over one source. It starts with `helper()`, which has its own braces, and then has a main() that contains `work();`. The helper is there on purpose: a merge that looked for the first brace in the file would put the run into the wrong function. With `kMergeMain`, the run must follow the brace of main() directly, and no `#define` may appear. With `kMergeBlocks`, the two `#define` lines must stand between the helper and "void main()", and the brace must be followed directly by the original line break.

The table also has a row for both flags and a row for neither flag. The last of these must return the source unchanged. After every row the test checks that `MainCode()` equals the same run. All rows share one reader, so this also shows that repeated merges do not pile up the run. Each failure message carries the name of the row, as the table in the neighbouring test does with `c.name`.

The next case is a later merge into text that an earlier merge produced. An empty source first becomes the two `#define` lines, an empty line, "void main() {", the run and the closing brace. Then I clear the tags, fill `HEAD` with 3, add `LOOP`, and merge again into the same string. The new `#define HEAD 3` must come directly before "void main()", after the empty line that is already there. The new `loop();` must come directly behind the brace, ahead of the earlier run.

That second expectation looks slightly untidy, because `loop();` shares a line with "void main() {" and an empty line follows it. This follows from insertion directly behind the brace: the inserted text ends in its own line break, and the line break that was already there stays. The test should record this result as it is. Changing the layout would be a change to the program, and that is not what I am after here.

The table of odd files merges only into an empty source and uses the bare number 3 for the flags. I write the two named flags there, whose values 1 and 2 combine to the same 3. I also add a merge into a source that already has a main(). These cases have no tags, so `int x;` and the empty main() must come back exactly as they were, and `MainCode()` must be empty. That catches a merge that inserts a stray line break when it has nothing to place.

The file-loading check stops at the number of blocks, which is 6. A count says nothing about segment text or line ends, and those are what a merge depends on. I write `kPage` to the temporary folder, load it into a fresh reader, add the same tags, and compare the merged text with the strings used elsewhere. If reading from disk changed the line ends, the comparison would fail even when the block count was right.

I share the two expected parts as `kPageBlocks` and `kPageRun`, because three tests need them and repeated literals could drift apart. I do not hide the whole expected result behind a helper that computes it. Each test still spells out where main(), the brace and the line breaks stand, since that placement is exactly what is being checked.

I leave some neighbouring behaviour out. The header does not say what text `SetArgBool` produces, so an expectation for it would be a guess. The same holds for a source that has text but no main(), where the position of the newly written main() is not documented. The expectations I add rest on the header's description and on results that the existing checks already require. The whole suite still has to be run to confirm them.

@@ -15,8 +15,8 @@
 // through Crlf, which puts a \r before each \n, and hands it to LoadFromText, which is why the
 // expected strings end in \r\n. Tags added with AddTag, their values built by Args, must be in
 // place before ExpandBlock or MergeIntoSource is called, since a block without a matching tag adds
-// nothing. The tests share only the kLcd text: each one loads its own reader, so tags never carry
-// over from one test to another.
+// nothing. The tests share only the kLcd and kPage texts: each one loads its own reader, so tags
+// never carry over from one test to another.
 std::string Crlf(std::string text) {
   std::string out;
   for (char c : text) {
@@ -75,6 +75,50 @@
     "[main__!]\n"
     "--*>)\n"
     "[AFTER]\n";
+
+// A plainly spelled template for the merge tests. Two blocks make up the main run, and TAIL stands
+// behind the run in the block section, although its code belongs before main() like that of HEAD.
+const char* kPage =
+    "(<*--CODE_SECTION\n"
+    "||HEAD||\n"
+    "_BEGIN_\n"
+    "#define HEAD $001\n"
+    "_END_\n"
+    "||INIT||\n"
+    "_BEGIN_\n"
+    "init($001, $002);\n"
+    "_END_\n"
+    "||LOOP||\n"
+    "_BEGIN_\n"
+    "loop();\n"
+    "_END_\n"
+    "||TAIL||\n"
+    "_BEGIN_\n"
+    "#define TAIL $001\n"
+    "_END_\n"
+    "--*>)\n"
+    "(<*--BLOCK_SECTION\n"
+    "[HEAD]\n"
+    "[!__main]\n"
+    "[INIT]\n"
+    "[LOOP]\n"
+    "[main__!]\n"
+    "[TAIL]\n"
+    "--*>)\n";
+
+// What kPage gives with the tags of AddPageTags: the part before main() and the part inside it.
+const std::string kPageBlocks = "#define HEAD 1\r\n#define TAIL 2\r\n";
+const std::string kPageRun = "init(a, 1);\r\ninit(b, 2);\r\nloop();\r\n";
+
+// The tags come in another order than the blocks, since the block section alone gives the order of
+// the output. The second INIT tag lists its values backwards: they are matched by their pattern.
+void AddPageTags(TwizTemplateFile& t) {
+  t.AddTag("LOOP");
+  t.AddTag("TAIL", Args({{"$001", "2"}}));
+  t.AddTag("INIT", Args({{"$001", "a"}, {"$002", "1"}}));
+  t.AddTag("INIT", Args({{"$002", "2"}, {"$001", "b"}}));
+  t.AddTag("HEAD", Args({{"$001", "1"}}));
+}
 
 TEST(TemplateReader, SectionsInEitherOrderAndVariantsByTheRules) {
   TwizTemplateFile t = Load(kLcd);
@@ -143,10 +187,53 @@
   // afresh instead of adding to the last.
   EXPECT_EQ(t.MainCode(), "short v xy $z\r\n") << "the main run is collected without flag 1 too";
   EXPECT_EQ(onlyBlocks.find("void main"), std::string::npos);
+  EXPECT_EQ(onlyBlocks.rfind("#define LCD_O 2\r\n#define LCD_C 2\r\n#define LCD_C 2\r\n", 0), 0u)
+      << "the blocks themselves are written";
+  EXPECT_EQ(onlyBlocks.find("short"), std::string::npos) << "the main run is not";
   // Without a brace to insert behind, the main run goes to the end of the text.
   std::string noBrace = "void main()";
   t.MergeIntoSource(noBrace, wiz::kMergeMain);
   EXPECT_EQ(noBrace, "void main()short v xy $z\r\n");
+}
+
+TEST(TemplateReader, EachMergeFlagPlacesItsOwnPart) {
+  TwizTemplateFile t = Load(kPage);
+  AddPageTags(t);
+  // The helper has the first brace of the source, but the main run belongs behind that of main().
+  const std::string before = "void helper()\r\n{\r\n}\r\n";
+  const std::string open = "void main()\r\n{";
+  const std::string rest = "\r\n   work();\r\n}\r\n";
+  struct Case {
+    const char* name;
+    int flags;
+    std::string expected;
+  } cases[] = {
+      {"main only", wiz::kMergeMain, before + open + kPageRun + rest},
+      {"blocks only", wiz::kMergeBlocks, before + kPageBlocks + open + rest},
+      {"both", wiz::kMergeMain | wiz::kMergeBlocks, before + kPageBlocks + open + kPageRun + rest},
+      {"neither", 0, before + open + rest},
+  };
+  for (const Case& c : cases) {
+    std::string source = before + open + rest;
+    t.MergeIntoSource(source, c.flags);
+    EXPECT_EQ(source, c.expected) << c.name;
+    EXPECT_EQ(t.MainCode(), kPageRun) << c.name;
+  }
+}
+
+TEST(TemplateReader, ALaterMergeAddsToTheMainAnEarlierOneWrote) {
+  TwizTemplateFile t = Load(kPage);
+  AddPageTags(t);
+  std::string source;
+  t.MergeIntoSource(source, wiz::kMergeMain | wiz::kMergeBlocks);
+  EXPECT_EQ(source, kPageBlocks + "\r\nvoid main() {\r\n" + kPageRun + "}");
+  t.ClearTags();
+  t.AddTag("HEAD", Args({{"$001", "3"}}));
+  t.AddTag("LOOP");
+  t.MergeIntoSource(source, wiz::kMergeMain | wiz::kMergeBlocks);
+  // The new block stands directly before main() and the new run directly behind the brace, so the
+  // code of the earlier merge is left whole on both sides.
+  EXPECT_EQ(source, kPageBlocks + "\r\n#define HEAD 3\r\nvoid main() {loop();\r\n\r\n" + kPageRun + "}");
 }
 
 TEST(TemplateReader, BadAndOddFiles) {
@@ -167,8 +254,14 @@
     std::string source;
     // No tags were added, so the blocks A and B expand to nothing and every case leaves just the
     // newly written main.
-    t.MergeIntoSource(source, 3);
+    t.MergeIntoSource(source, wiz::kMergeMain | wiz::kMergeBlocks);
     EXPECT_EQ(source, "\r\nvoid main() {\r\n}") << c.name;
+    // A main that is already there comes back unchanged, without a stray line break.
+    const std::string written = "int x;\r\nvoid main()\r\n{\r\n}\r\n";
+    source = written;
+    t.MergeIntoSource(source, wiz::kMergeMain | wiz::kMergeBlocks);
+    EXPECT_EQ(source, written) << c.name;
+    EXPECT_EQ(t.MainCode(), "") << c.name;
   }
   // The heading has no suffix and its name is longer than two characters, so the text lands in
   // code[1]. The last line has no line end, and none is added.
@@ -216,6 +309,13 @@
   EXPECT_NE(error.find("missing.iac"), std::string::npos);
   ASSERT_TRUE(t.LoadFromFile(dir.Write("a.iac", Crlf(kLcd)), error));
   EXPECT_EQ(t.Blocks().size(), 6u);
+  // A template read from disk merges to the same text, line ends included.
+  TwizTemplateFile page;
+  ASSERT_TRUE(page.LoadFromFile(dir.Write("page.iac", Crlf(kPage)), error));
+  AddPageTags(page);
+  std::string source;
+  page.MergeIntoSource(source, wiz::kMergeMain | wiz::kMergeBlocks);
+  EXPECT_EQ(source, kPageBlocks + "\r\nvoid main() {\r\n" + kPageRun + "}");
 }
 
 }  // namespace
